The RandomBelow tests check sequences only where every draw uses the same range. A caller that picks items one after another would naturally draw from a range that changes each time, and no test pins those results. Please cover sequences whose range shrinks, widens or passes through 0 and 1 between draws, including the generator's state at the end. Also check that a single step leaves the same state for small and very large ranges, that a failure there tells which range was used, and that draws after a clock reseed can be replayed from the seed.

The helper Draws takes one seed, one n and a count, and it passes that same n to RandomBelow on every turn of its loop. Any test built on it can therefore only describe a sequence with a constant range. Random.h says that the generator is reseeded before each selection in the drills, and a selection without repeats probably draws from a range that gets smaller with every pick. I have to infer that detail, but the interface allows n to change on every call, so the behaviour deserves a fixed expectation in any case.

The contract in the header is simple: one call advances the state by one step and returns floor(n * state / 2^32). The range affects the returned value and nothing else. A constant range is a weak witness for that, because a generator whose step was somehow influenced by the previous range could still match every constant sequence. Letting n vary while comparing both the results and the final RandomSeed closes that gap directly.

The state values follow from the step the tests already pin. Seed 0 goes to 1, and seed 1 goes to 0x08088406, so the multiplier is 0x08088405 and the increment is 1. Continuing modulo 2^32 from seed 0 gives 1, 0x08088406, 0xDC6DAC1F, 0x33DC589C, 0x45DE2B0D and 0xABF18B42. As a cross-check, scaling these six states by 4 gives 0, 0, 3, 0, 1, 2 and scaling them by 10 gives 0, 0, 8, 2, 2, 6.

For the shrinking example I take the ranges 52, 51, 50, 49, 48 and 47 from seed 0. The same six states then give 0, 1, 43, 9, 13 and 31, and RandomSeed ends at 0xABF18B42. With the present helper I cannot even write this down: Draws(0, 52, 6) would use 52 throughout, so its third answer would be 44 instead of 43. With a vector of ranges the expectation becomes one row in a table.

The second example puts 0 and 1 between ordinary ranges: 10, 0, 10, 1, 10, 10 from seed 0. The expected answers are 0, 0, 8, 0, 2, 6. If the draw with n = 0 returned early without stepping, the third call would use the state 0x08088406 and answer 0 instead of 8. So this row shows the consequence of a skipped step on later draws, whereas the existing single-step table shows it only on the state. The end state is again 0xABF18B42, because six calls make six steps whatever the ranges are.

Two more rows widen the coverage. The ranges 4, 0xFFFFFFFF and 0x80000000 from seed 0 give 0, 0x08088405 and 0x6E36D60F, which needs the full 64-bit product in the middle of a sequence. The ranges 100, 10 and 50 from seed 12345 give 38, 2 and 3 and end at 0x146983F4, so the table does not rest on seed 0 alone. The last answer is worth having because the scaled value is just under 4, so rounding to nearest instead of taking the floor would show up there.

For the helper, I prefer to make the version that takes a vector of ranges the real implementation and let the constant-range version build its vector and call it. The alternative is to replace the old signature and write the ranges out in every existing row, which would make those rows longer and no clearer. A second, separate loop would also work, but then two places would set the seed and collect results. As an overload, the constant form keeps its parameters, so the call in SequencesFromFixedSeeds stays as it is.

The table in StepsTheStateEvenForZeroAndOne is the right place for the single-step side of the same property. It pairs seed 1 only with n = 0 and seed 0xFFFFFFFF only with n = 7. I want seed 1 to lead to 0x08088406 for 10 and for 0xFFFFFFFF as well, and seed 0xFFFFFFFF to lead to 0xF7F77BFC for 0 too. That raises a small problem with the trace, which prints only c.seed: the two rows for seed 0 already look alike in a failure, and more rows per seed would make it worse. Printing the seed together with n identifies the row.

The clock side needs one check of a different sort, since its seed is not known in advance. I reseed, keep the value of RandomSeed, draw through the shrinking ranges, and then ask Draws for the same ranges from the kept seed. Both results must be equal, which holds only if RandomSeed is the whole state of the generator after a reseed. Each drawn value must also be below its range, and that is true for any seed, so the test does not depend on the time at which it runs.

The expected results are fixed numbers rather than values from a second copy of the formula in the test, because a copied formula could repeat the same mistake as the code it checks. The end state is compared right after Draws returns, before anything else can call the generator. The opening comment of the file should mention the changing ranges too, since it describes what the tests cover. No behaviour of the generator changes, and the fixed-range expectations remain as they are.

@@ -1,4 +1,5 @@
-// The generator's exact sequences from fixed seeds and the clock seeding.
+// The generator's exact sequences from fixed seeds, with a constant range and
+// with one that changes from draw to draw, and the clock seeding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,11 +9,17 @@
 
 namespace {
 
-std::vector<uint32_t> Draws(uint32_t seed, uint32_t n, int count) {
+// One draw for each entry of ranges, in order.
+std::vector<uint32_t> Draws(uint32_t seed, const std::vector<uint32_t>& ranges) {
     RandomSeed = seed;
     std::vector<uint32_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(RandomBelow(n));
+    for (uint32_t n : ranges) out.push_back(RandomBelow(n));
     return out;
+}
+
+// count draws from the same range.
+std::vector<uint32_t> Draws(uint32_t seed, uint32_t n, int count) {
+    return Draws(seed, std::vector<uint32_t>(size_t(count), n));
 }
 
 TEST(RandomBelow, SequencesFromFixedSeeds) {
@@ -34,6 +41,30 @@
     }
 }
 
+TEST(RandomBelow, SequencesWithChangingRanges) {
+    struct Case {
+        const char* name;
+        uint32_t seed;
+        std::vector<uint32_t> ranges, expected;
+        uint32_t after;  // the state once all draws are made
+    };
+    const std::vector<Case> cases = {
+        {"shrinking by one", 0,
+         {52, 51, 50, 49, 48, 47}, {0, 1, 43, 9, 13, 31}, 0xABF18B42},
+        {"zero and one in between", 0,
+         {10, 0, 10, 1, 10, 10}, {0, 0, 8, 0, 2, 6}, 0xABF18B42},
+        {"small, then very large", 0,
+         {4, 0xFFFFFFFF, 0x80000000}, {0, 0x08088405, 0x6E36D60F}, 0xDC6DAC1F},
+        {"down and up from 12345", 12345,
+         {100, 10, 50}, {38, 2, 3}, 0x146983F4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Draws(c.seed, c.ranges), c.expected);
+        EXPECT_EQ(RandomSeed, c.after);
+    }
+}
+
 TEST(RandomBelow, StepsTheStateEvenForZeroAndOne) {
     struct Case {
         uint32_t seed, n, after;
@@ -42,10 +73,13 @@
         {0, 0, 1},
         {0, 1, 1},
         {1, 0, 0x08088406},
+        {1, 10, 0x08088406},
+        {1, 0xFFFFFFFF, 0x08088406},
+        {0xFFFFFFFF, 0, 0xF7F77BFC},
         {0xFFFFFFFF, 7, 0xF7F77BFC},  // -1 * a + 1 wraps modulo 2^32
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", n " << c.n);
         RandomSeed = c.seed;
         RandomBelow(c.n);
         EXPECT_EQ(RandomSeed, c.after);
@@ -91,4 +125,17 @@
     EXPECT_NE(first, second);
 }
 
+TEST(ReseedFromClock, DrawsCanBeReplayedFromTheSeed) {
+    // RandomSeed is the whole state: setting it back repeats the draws.
+    const std::vector<uint32_t> ranges = {52, 51, 50, 49, 48, 47};
+    ReseedFromClock();
+    const uint32_t seed = RandomSeed;
+    std::vector<uint32_t> drawn;
+    for (uint32_t n : ranges) {
+        drawn.push_back(RandomBelow(n));
+        EXPECT_LT(drawn.back(), n);
+    }
+    EXPECT_EQ(Draws(seed, ranges), drawn);
+}
+
 }  // namespace
